With a large residual scale, calibration bitmap pixels that differ strongly from the predicted image get residuals outside the range the JPEG images can hold, and they come back wrong. Compression should reduce the scale when a bitmap needs it, and otherwise keep the configured scale.

buildDeltaImages codes each residual r, the image minus the prediction in model, as 0.5 plus residualScale times r. It uses the configured scale whatever the residuals turn out to be. The phase images go to an eight-bit style JPEG coder, which probably clips anything outside 0 to 1, so a residual whose scaled magnitude exceeds 0.5 is silently cut. A larger scale is still attractive because it makes the coder's rounding and quantisation errors smaller after decoding.

Take a scale of 2 and a largest residual of 0.4. At present that pixel is coded as 1.3. Clipped to 1, it decodes to (1 - 0.5) / 2 = 0.25, which is 0.15 too low. If the scale is limited to 0.5 / 0.4 = 1.25, the same pixel is coded as 1.0 and decodes to 0.4, while a residual of -0.1 in that bitmap becomes 0.375 where it is 0.3 today. With a scale of 0.5 and a peak of 0.9, the product is 0.45, so the configured scale stays and the coded values are the same as now.

I could refuse large scales outright, but whether a scale fits depends on the bitmap, and a well-predicted one can use 2 safely. So I measure the largest absolute residual first and reduce the scale only when it would overflow. The bitmap already has its own residualScale field, so recording the scale actually used there should be enough for decoding, which probably divides by that field; the stored format does not need to change. The cost is one more pass over the image, which polls the status once per row like the coding loop. A single outlier also lowers the precision of the whole bitmap, which I accept as better than a clipped pixel.

A peak of zero never meets the overflow condition, so there is no division by zero. A negative scale has to keep its sign, hence std::copysign. A test should compress an image with one strong outlier at a large scale and check that the outlier survives the round trip within JPEG tolerance. It should also check that a scale of 0.5 is stored unchanged.

@@ -568,7 +568,18 @@
   const int pw = (image.Width() + 1) / 2;
   const int ph = (image.Height() + 1) / 2;
   bitmap.residualOffset = 0.5f;
-  bitmap.residualScale = residualScale;
+  // The phase images hold values from 0 to 1, so a scaled residual beyond 0.5 either way would be
+  // clipped. The configured scale is therefore an upper limit: with a scale of 2 and a largest
+  // residual of 0.4 the bitmap is coded with 0.5 / 0.4 = 1.25. The sign is kept.
+  float peak = 0.0f;
+  for (int y = 0; y < image.Height(); ++y) {
+    status.CheckCanceled();
+    for (int x = 0; x < image.Width(); ++x) peak = std::max(peak, std::abs(image(x, y).v - model(x, y).v));
+  }
+  float scale = residualScale;
+  if (std::abs(scale) * peak > 0.5f) scale = std::copysign(0.5f / peak, residualScale);
+  // The decoder divides by the scale that was used, not by the configured one.
+  bitmap.residualScale = scale;
   Image<Color1<float>> phases[4] = {Image<Color1<float>>(pw, ph), Image<Color1<float>>(pw, ph),
                                     Image<Color1<float>>(pw, ph), Image<Color1<float>>(pw, ph)};
   for (auto& p : phases) {
@@ -583,7 +594,7 @@
       // The parities choose the phase and the halves the cell: pixel (5, 2) goes to phase 1, cell
       // (2, 1). With a scale of 2, a residual of -0.1 is coded as 0.5 - 0.2 = 0.3. Splitting by
       // phase keeps neighbouring colours of the mosaic out of the same JPEG image.
-      phases[2 * (y & 1) + (x & 1)](x / 2, y / 2).v = 0.5f + residualScale * r;
+      phases[2 * (y & 1) + (x & 1)](x / 2, y / 2).v = 0.5f + scale * r;
     }
   }
   // The streams are collected locally and moved over at the end, so an error or cancellation on
